The real sound backend promises that muting a volume line silences everything the line carries while the line keeps its volume. The sound tests listen to lines at full, half and zero volume, but they never mute one. A backend that ignored muting, or lost the volume on the way, would still pass.

Please cover this by listening to the output. Muted effects should be silent, both when played from memory and when played on their own voices, and they should return at their earlier loudness once unmuted. Music started on a muted synthesizer line should be inaudible, and a track opened after unmuting should be heard.

The contract in platform::MixerLine is clear: muting keeps the line's value but silences what the line carries. OVolumeOut passes this on to the game as Mute and Unmute. The tests here reach silence in a different way. The voice test that expects a peak of exactly 0 gets there through the line's volume, and the synthesizer test compares full volume with half volume. Volume and on/off are separate pieces of state, so neither test says anything about muting.

The gap matters because this backend applies the lines as gains inside the process. Each playback path probably has to combine the value and the on/off flag for itself: the memory channel, the effect voices and the synthesizer. One path could honour the volume and forget the flag, and only the sound that comes out would show it. A getter could not, because a muted line is supposed to go on reporting its old volume. So I want to measure output for all three paths instead of asking the line what it believes.

The effect tests need the same sequence four times: note where the output stands, play, wait for a second of output and take the peak. I put that in a small fixture helper, loudestOf, built on outputSize and peakAfter. It takes the offset before it calls Play, so a later measurement does not pick up an earlier sound. It passes false for restart. Without restart, a memory sound is dropped while another effect still plays, and a voice that still plays simply goes on. The tones therefore have to end within the second that is waited for, which they probably do, since they are short test tones.

For memory playback I keep the setup of the neighbouring test: Load without LoadSounds, and a volume of 32768. With the line muted, the cascade has to peak at exactly 0. After Unmute the same call has to land near half the tone's amplitude, which is 8000 give or take 320. The second measurement is needed as much as the first, because a backend that never played the sound at all would also give 0.

For the voices I set the wave line to 32768 and the voices to 65535. With the line at its maximum, an unmute that reset the volume to the maximum would go unnoticed. At half, the two outcomes are far apart: a kept volume gives about 8000, and a reset one gives about 16000. I also check that GetVolume still returns 32768 while the line is muted. As a concrete case, take a backend whose setOn does nothing. The existing zero-volume check still reads 0 and passes. In the new test the muted cascade comes out at about 8000, and the comparison with 0 fails.

The music test drives SdlSequencer directly and switches the line through platform::audio(), as the neighbouring synthesizer test probably does too. The muted run comes first. In the opposite order, the tail of an audible note could still sit in a buffer and leak into the measurement that is meant to be silent. I do not demand exactly 0 here, because a synthesizer may dither its output and leave a stray unit or two even at zero gain. The limit is 30, a tenth of the 300 that the neighbouring test requires of a note at full volume. If the flag were ignored, the muted run would give a peak above 300 and fail clearly.

I considered unmuting in the middle of a long note, which would also show that a running track follows the switch. A piano note decays, though, so its level a second later depends on the soundfont, and any threshold would be a guess. Opening the track again after the line is switched on gives a full attack to measure. It also shows that the sequencer recovers from having been muted.

Nothing in the existing tests has to change. The cost is time, since each of the three tests waits for two seconds of output. I accept that, because these promises can only be checked by listening.

@@ -71,6 +71,14 @@
         EXPECT_GE(outputSize(), from + bytes) << "the disk driver wrote too little";
         // The peak covers all that is written by now, which may be more than the bytes waited for.
         return peakFrom(from);
+    }
+
+    // Plays the effect and returns the loudest sample of the second of output that follows.
+    int loudestOf(OSound& sound, int effect) const {
+        // Taken before the play, so that nothing heard earlier counts.
+        const auto from = outputSize();
+        sound.Play(effect, false);
+        return peakAfter(from, kBytesPerSecond);
     }
 
     // Polls until the output from `from` on holds a sample louder than `level`.
@@ -132,6 +140,17 @@
     EXPECT_NEAR(peak, kToneAmplitude / 2, kToneAmplitude / 50);
 }
 
+TEST_F(SdlAudioTest, MutingTheWaveLineSilencesMemoryPlayback) {
+    OSound sound;
+    sound.SetVolume(32768);
+    ASSERT_TRUE(sound.Load(SoundEffect::Cascade, "wav/i1.wav"));
+    sound.waveVolume.Mute();
+    EXPECT_EQ(loudestOf(sound, SoundEffect::Cascade), 0);
+    // Heard again at the loudness set before, so the silence was the muting.
+    sound.waveVolume.Unmute();
+    EXPECT_NEAR(loudestOf(sound, SoundEffect::Cascade), kToneAmplitude / 2, kToneAmplitude / 50);
+}
+
 TEST_F(SdlAudioTest, VoicesPlayAtTheirVolume) {
     OSound sound;
     LoadSounds(sound, nullptr);
@@ -160,6 +179,19 @@
     sound.Play(SoundEffect::Cascade, false);
     sound.Play(SoundEffect::Click, false);
     EXPECT_EQ(peakAfter(0, kBytesPerSecond), 0);
+}
+
+TEST_F(SdlAudioTest, MutingTheWaveLineSilencesVoicesAndKeepsItsVolume) {
+    OSound sound;
+    LoadSounds(sound, nullptr);
+    // Half, so that an unmute that went back to the maximum would be heard: 16000, not 8000.
+    sound.waveVolume.SetVolume(32768);
+    sound.SetVolume(65535);
+    sound.waveVolume.Mute();
+    EXPECT_EQ(sound.waveVolume.GetVolume(), 32768);
+    EXPECT_EQ(loudestOf(sound, SoundEffect::Cascade), 0);
+    sound.waveVolume.Unmute();
+    EXPECT_NEAR(loudestOf(sound, SoundEffect::Cascade), kToneAmplitude / 2, kToneAmplitude / 50);
 }
 
 TEST_F(SdlAudioTest, MidiPlaysThroughFluidSynth) {
@@ -235,6 +267,22 @@
     EXPECT_NEAR(half, full / 2, full / 20);
 }
 
+TEST_F(SdlAudioTest, MutingTheSynthesizerLineSilencesTheMusic) {
+    WriteFile("music/note.mid", soundtest::NoteMidi(600));
+    platform::SdlSequencer sequencer;
+    const auto loudestWhen = [&](bool on) {
+        platform::audio().line(platform::AudioLine::Synthesizer)->setOn(on);
+        const auto from = outputSize();
+        EXPECT_TRUE(sequencer.open("music/note.mid"));
+        sequencer.play();
+        return peakAfter(from, kBytesPerSecond);
+    };
+    // Muted first, so that no audible note can trail into the silence. Not compared with 0,
+    // because a synthesizer may dither its output.
+    EXPECT_LT(loudestWhen(false), 30);
+    EXPECT_GT(loudestWhen(true), 300);
+}
+
 TEST_F(SdlAudioTest, ClosingATrackSilencesTheMusic) {
     WriteFile("music/note.mid", soundtest::NoteMidi(5000));
     platform::SdlSequencer sequencer;
